In the shop day driver, the faults of the shared folder are tracked by two separate counters, although the folder is never meant to be both gone and hung at once. The check that no share fault is running is written out twice, and so are the steps that bring the folder back, once during the day and once before the final wait. A change to one copy can silently miss the other. Simplify this so that the rule and the repair are each stated once. A given seed must still make the same random draws and write the same fault lines.

The driver can hurt the shared folder in two ways. One branch of `idleFault` renames `m_shared` to a name ending in `.away` and stores a countdown in `m_shareAway`. The `default` branch creates the `hang` control file and stores a countdown in `m_shareHung`. `shareTick` decrements whichever counter is positive and undoes the matching fault when that counter reaches zero. `waitForShare` undoes both kinds at once, without waiting for a countdown.

The awkward part is that two integers describe what is really one state. The folder is fine, gone or hung, and the two branches of `idleFault` enforce this by each testing `m_shareAway > 0 || m_shareHung > 0` before they start anything. Nothing in the members themselves says that the counters exclude each other, so a reader has to find both guards to learn it. A third kind of share fault would need another counter, a longer condition in every branch, and another pair of repair steps in both `shareTick` and `waitForShare`.

I replace the counters with one `ShareFault` value, which is `None`, `Gone` or `Hung`, and one countdown, `m_shareTicksLeft`. `breakShare` holds the only guard, writes the ledger line, applies the fault and draws how long it lasts. `mendShare` holds the only repair. `shareTick` then only counts down and calls `mendShare`, and `waitForShare` calls `mendShare` directly. I could keep both counters and merely extract the guard into a predicate, but then the repair would stay duplicated and the impossible state of both faults running would still be representable.

The random stream needs the most care, because a seed is supposed to describe a day. At present a share branch draws from `pick` only after its guard has passed: 2 to 6 for a folder that is gone, 2 to 8 for one that hangs. If `idleFault` drew the duration and passed it as an argument, a draw would be used up even when a fault is already running, and every later choice for that seed would shift. So `breakShare` takes the upper bound, returns early when a fault is running, and calls `pick(2, longest)` last. The number of draws and their ranges therefore stay as they are.

Take a day where the gone branch runs after sale 10 and `pick(2, 6)` gives 3. With the present lines `m_shareAway` becomes 3. If no share fault starts in between, the ticks of sales 11 and 12 bring it to 2 and 1, and the tick of sale 13 reaches 0 and renames the folder back. With the new lines `m_shareFault` is `Gone` and `m_shareTicksLeft` goes through the same 3, 2, 1, 0, so `mendShare` renames the folder back at the same tick. If the hang branch is chosen after sale 11, the old guard breaks out because `m_shareAway` is 2, and the new one returns because `m_shareFault` is not `None`. Neither writes a line or draws a number.

`mendShare` removes the `hang` control file whatever the fault was, as `waitForShare` does today. When a gone folder comes back during the day, this means one extra attempt to remove a file that normally does not exist, and `control` ignores the result of `file.remove()`. The rename stays conditional on `Gone`, so a folder that is in its place is not touched. Calling `mendShare` with no fault running is also fine, which matters because `waitForShare` always calls it.

The ledger texts `share-gone` and `share-hang` must stay exactly as they are. The ledger reader keeps a count of faults by name, so a different spelling would probably change the report. The countdown is not reset in `mendShare`, because `shareTick` looks at it only while a fault is set and `breakShare` overwrites it when the next one starts.

There is no separate test for the driver to extend here, since the day it drives is itself the test. What should be checked is that a seed whose day includes both kinds of share fault gives the same sequence of fault lines as before, and that the folder is back under its own name before the final comparison begins. A day in which the folder goes away is the useful case for that second check.

@@ -160,6 +160,9 @@
     QString ledgerPath() const { return m_ledger.fileName(); }
 
 private:
+    // What is wrong with the shared folder; one fault at a time.
+    enum class ShareFault { None, Gone, Hung };
+
     bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(m_random) < percent; }
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
 
@@ -261,29 +264,45 @@
             break;
         case 2:
             // The shared folder goes away for a while and comes back.
-            if (m_shareAway > 0 || m_shareHung > 0)
-                break;
-            note(QStringLiteral("fault\tshare-gone"));
-            QDir().rename(m_shared, m_shared + QStringLiteral(".away"));
-            m_shareAway = pick(2, 6);
+            breakShare(ShareFault::Gone, 6);
             break;
         default:
             // The shared folder stops answering for a while.
-            if (m_shareAway > 0 || m_shareHung > 0)
-                break;
+            breakShare(ShareFault::Hung, 8);
+            break;
+        }
+    }
+
+    // Starts a share fault of 2 to `longest` ticks, unless one is running;
+    // the length is drawn only for a fault that starts.
+    void breakShare(ShareFault fault, int longest)
+    {
+        if (m_shareFault != ShareFault::None)
+            return;
+        if (fault == ShareFault::Gone) {
+            note(QStringLiteral("fault\tshare-gone"));
+            QDir().rename(m_shared, m_shared + QStringLiteral(".away"));
+        } else {
             note(QStringLiteral("fault\tshare-hang"));
             control(QStringLiteral("hang"), true);
-            m_shareHung = pick(2, 8);
-            break;
-        }
+        }
+        m_shareFault = fault;
+        m_shareTicksLeft = pick(2, longest);
+    }
+
+    // The shared folder is in its place and answers again.
+    void mendShare()
+    {
+        control(QStringLiteral("hang"), false);
+        if (m_shareFault == ShareFault::Gone)
+            QDir().rename(m_shared + QStringLiteral(".away"), m_shared);
+        m_shareFault = ShareFault::None;
     }
 
     void shareTick()
     {
-        if (m_shareAway > 0 && --m_shareAway == 0)
-            QDir().rename(m_shared + QStringLiteral(".away"), m_shared);
-        if (m_shareHung > 0 && --m_shareHung == 0)
-            control(QStringLiteral("hang"), false);
+        if (m_shareFault != ShareFault::None && --m_shareTicksLeft == 0)
+            mendShare();
     }
 
     void control(const QString& name, bool on)
@@ -413,11 +432,7 @@
     // The exchange copies after every sale: give it a bounded while to catch up.
     void waitForShare()
     {
-        control(QStringLiteral("hang"), false);
-        m_shareHung = 0;
-        if (m_shareAway > 0)
-            QDir().rename(m_shared + QStringLiteral(".away"), m_shared);
-        m_shareAway = 0;
+        mendShare();
         const QString name = MovementFile::fileName(QDate::currentDate(), QStringLiteral("001"));
         QElapsedTimer t;
         t.start();
@@ -439,8 +454,8 @@
     std::unique_ptr<QProcess> m_till;
     qint64 m_measuredPid = 0;
     int m_starts = 0;
-    int m_shareAway = 0;
-    int m_shareHung = 0;
+    ShareFault m_shareFault = ShareFault::None;
+    int m_shareTicksLeft = 0; // counts only while a share fault is running
     int m_shots = 0;
 };
 
